When db_load_area opens an area file but then turns its content away, nothing says which file it was or what was wrong. A wrong version byte and a damaged image even lead to the same on-screen message. We want stderr to name the file and the reason in these cases, with sizes where they matter, so that a failed load can be diagnosed. On-screen reports and return values stay the same.

Once the file is open, db_load_area can turn its content away at three points: the version check, the comparison with db_block_room(area), and the check after the image is read. The version and damage branches both call refuse(dev) and then show_old_database(), which takes no argument and so cannot tell the two apart. The room branch raises an ASSERT_TEXT whose text is a fixed expression without figures. In all three branches the function knows the path and the exact cause, and then drops both.

I add a second form of refuse that takes the reason as text. It prints the host path and the reason on stderr, then calls the existing one-argument refuse, so the note made through file_note_refused still happens. stderr is the right channel because the program already names a kept ".bad" copy there. I could put the reason into the on-screen message or into a new assertion instead, but that would change what the user sees and what an assertion hook receives. The one-argument form stays for callers that have no reason to give.

The version condition needs some care. It joins a failed seek, a failed read and a wrong byte, and version starts at 0. If I simply printed version, an empty file would seem to contain a zero byte. I therefore keep the seek and read result in has_version and print the byte only when it was really read. The branch is still entered in exactly the same cases. For a file whose first byte is 0x54, the present lines refuse it and show the general message. The new lines do the same and also print that its version byte is 0x54, not 0x55. For an empty file the reason is that its version byte cannot be read.

The damage branch also has two causes. If got differs from size, the read itself went wrong, and I print both numbers. The value of got can be -1 here, so the wording calls it a result and not a count of bytes. Otherwise sorted is negative, which means that db_image_sort rejected the image. According to its contract, the image is then malformed or holds one key twice, and it does not say which, so the reason names both possibilities. For the room branch I print the image size and the room. The room is still accurate there, because the gap has not been opened yet.

A test should capture stderr while it loads an empty file, a file with a wrong first byte and a file with a correct version byte followed by a malformed image. It should check that each line contains the path and the matching reason, and that the return value is still area - 1. It should also check that a sound file prints no such line. No caller has to change, since the signature and results of db_load_area stay as they are.

@@ -107,6 +107,13 @@
 // A file that is there but was not taken: the save that would replace it keeps it first.
 void refuse(const std::string &dev_path) {
     file_note_refused(path_host(dev_path.c_str()));
+}
+
+// The same for a file whose content was turned away: the reason goes to stderr, since the
+// message on the screen does not tell one cause from another.
+void refuse(const std::string &dev_path, const std::string &why) {
+    fprintf(stderr, "%s is not loaded: %s\n", path_host(dev_path.c_str()).c_str(), why.c_str());
+    refuse(dev_path);
 }
 
 // Reads a whole table file of exactly size bytes into out. -1 missing, 0 refused (damaged,
@@ -346,10 +353,14 @@
     db_dirty[area] = 0;
     uint8_t version = 0;
     long size = crt_seek(f, 0, SEEK_END) - 1;
-    if (crt_seek(f, 0, SEEK_SET) != 0 || crt_read(f, &version, 1) != 1 ||
-        version != DB_FILE_VERSION) {
+    bool has_version = crt_seek(f, 0, SEEK_SET) == 0 && crt_read(f, &version, 1) == 1;
+    if (!has_version || version != DB_FILE_VERSION) {
         crt_close(f);
-        refuse(dev);
+        char why[64] = "its version byte cannot be read";
+        if (has_version)
+            snprintf(why, sizeof why, "its version byte is 0x%02X, not 0x%02X", version,
+                     DB_FILE_VERSION);
+        refuse(dev, why);
         show_old_database();
         return area - 1;
     }
@@ -359,7 +370,8 @@
     }
     if (size > db_block_room(area)) {
         crt_close(f);
-        refuse(dev);
+        refuse(dev, "its image takes " + std::to_string(size) + " bytes, the room left is " +
+                        std::to_string(db_block_room(area)));
         if (area == IR_AREA)
             ASSERT_TEXT(false, "ir_mem_used + size <= IRDB_MAX_MEM");
         else
@@ -374,7 +386,12 @@
     if (got != size || sorted < 0) {
         // A damaged image is taken out again: the area stays as it was.
         db_close_gap(at, size);
-        refuse(dev);
+        if (got != size)
+            refuse(dev, "reading its image of " + std::to_string(size) + " bytes gave the result " +
+                            std::to_string(got));
+        else
+            refuse(dev, "its image of " + std::to_string(size) +
+                            " bytes is malformed or holds one key twice");
         show_old_database();
         return area - 1;
     }
